Three of the ease curve tests each spell out the same walk over the whole enum, from Linear to InOutBack, with the same integer casts. Whoever appends a curve has to find and move the upper bound in every one of those loops, and a missed one silently leaves the new curve out of that test. The range should be stated in a single place that these tests share, so that extending it is one step, and the table coverage check should be easier to read. The checks themselves and their failure labels must stay as they are.

Three tests visit the enum range: the coverage part of MidValues, EveryCurveStartsAtZeroAndEndsAtOne and NamesRoundTripAndBadValuesAreSafe. Each one writes the same for statement, with an int running from `static_cast<int>(Ease::Linear)` up to and including `static_cast<int>(Ease::InOutBack)`, and then casts that int back to Ease wherever a curve is needed. The knowledge of which curves exist is therefore copied three times.

This matters because of how the enum grows. Its declaration says that content stores an ease by its number and that new curves go at the end, so a new curve makes InOutBack stop being the highest enumerator. A comment in MidValues already warns that such a curve is not visited until the loop bound moves with it. That warning stands beside one loop, yet it applies equally to the other two. If I move one bound and forget another, nothing fails: the forgotten test just checks fewer curves than its name suggests.

I want the bounds written once, as `kFirstEase` and `kLastEase`, with a function `AllEases` that returns the curves between them in enum order. The tests then iterate over Ease values directly, and the casts from int to Ease collapse into that function. The warning about a curve added later moves next to `kLastEase`, which is the line that has to change, and the file's opening comment needs to name `AllEases` as the holder of the assumption about gaps.

One alternative is to keep the int loops and share only the two constants. That fixes the bound but keeps the casts in every test. Another is a literal list of enumerators, but that is a second copy of the enum, and a forgotten entry in its middle would go unnoticed. A count enumerator in Ease itself would be the tidiest source for the bound, but it changes a type that the engine uses, which is too much for a cleanup of tests. A small vector built from the two bounds is enough, and its cost is irrelevant here.

The coverage check in MidValues is also hard to read for a second reason. It puts a multi-line `std::any_of` with a lambda inside EXPECT_TRUE, has a comment in the middle of the lambda, and streams the label after the closing brackets. I move the search into `HasCase`, which takes an Ease and says whether `kCases` has a row for it. The assertion then fits on one line and still prints `EaseName` when a row is missing.

Take InOutCubic, whose number is 6. Today the loop reaches e equal to 6, the lambda casts it back to Ease, and a row in `kCases` matches, so the expectation holds. With the helpers, `AllEases` yields `Ease::InOutCubic` at index 6, and `HasCase` compares it with the same rows and returns true. If its rows were deleted, both forms would fail with the label "InOutCubic".

Now take a curve appended after InOutBack, which would get number 16. Today the three loops stop at 15, so each bound has to be raised separately. With the shared range, setting `kLastEase` to the new curve makes the vector 17 entries long, and all three tests pick it up together. MidValues then fails until the table has a row for it. If nobody touches `kLastEase`, the curve is still skipped, so this does not detect a new curve by itself. The comment has to say so plainly.

The failure labels need some care. The test of the two ends streams the curve's number, and so does the ASSERT_TRUE on ParseEase. A name would read better, but the number is the safer label in the name test: if EaseName returned "Unknown" for a real curve, a name label would hide which curve broke. I therefore keep the numbers. In the test of the ends I derive `e` from the curve, so its assertions can stay untouched, and in the name test I cast at the single place that needs it.

A shared helper also brings a shared risk, because an empty list would make every loop over it pass without checking anything. That cannot happen with these bounds: Linear is 0 and InOutBack is 15, and the loop includes both ends, so the vector has 16 entries. The function returns by value, and a range-based for keeps that temporary vector alive for the whole loop, so iterating over the call directly is safe.

No new test case is needed, since the existing assertions already exercise the helpers on each run. The explicit check that `EaseName(Ease::InOutBack)` gives "InOutBack" should keep naming its curve directly rather than use `kLastEase`, because it pins one particular name and should not shift when the range grows. The only new dependency is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves at hand-computed points, at both ends and on bad input, and checks the
  * mapping between curves and their names. One test walks a table of points and then proves that
- * the table covers the enum range. The other range loops also run from Linear to InOutBack, so
- * they rely on those two being the lowest and highest enumerators with no gaps between them.
+ * the table covers the enum range. The tests that visit the whole range take it from AllEases,
+ * which relies on Linear and InOutBack being the lowest and highest enumerators with no gaps
+ * between them.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,9 +13,23 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace engine::tween::test {
 namespace {
+
+// The enum range that the tests below walk. A curve numbered after InOutBack is not visited until
+// kLastEase moves with it.
+constexpr Ease kFirstEase = Ease::Linear;
+constexpr Ease kLastEase = Ease::InOutBack;
+
+// The curves from kFirstEase to kLastEase, both included, in enum order.
+std::vector<Ease> AllEases() {
+  std::vector<Ease> eases;
+  for (int e = static_cast<int>(kFirstEase); e <= static_cast<int>(kLastEase); ++e)
+    eases.push_back(static_cast<Ease>(e));
+  return eases;
+}
 
 // The name only labels failures, so one curve can have several rows, such as InOutQuad at 0.25 and
 // at 0.75.
@@ -51,20 +66,22 @@
     {Ease::InOutBounce, "InOutBounce late", 0.75f, 0.5f * (1 + 0.765625f)},
 };
 
+// Whether kCases has at least one row for the curve.
+bool HasCase(Ease ease) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [ease](const EaseCase& c) { return c.ease == ease; });
+}
+
 TEST(Ease, MidValues) {
   for (const EaseCase& c : kCases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << c.name;
   // Every curve has a case of its own.
-  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBack); ++e)
-    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [e](const EaseCase& c) {
-      // A curve numbered after InOutBack would not be visited here until the loop bound moves with
-      // it.
-      return c.ease == static_cast<Ease>(e);
-    })) << EaseName(static_cast<Ease>(e));
+  for (const Ease ease : AllEases()) EXPECT_TRUE(HasCase(ease)) << EaseName(ease);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBack); ++e) {
-    const auto ease = static_cast<Ease>(e);
+  for (const Ease ease : AllEases()) {
+    // The curve's number labels failures.
+    const int e = static_cast<int>(ease);
     EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f), 0.0f) << e;
     EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f), 1.0f) << e;
     // Just inside the ends the curve is already close to them (no jumps).
@@ -86,10 +103,11 @@
 TEST(Ease, LibraryDefaultIsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
 
 TEST(Ease, NamesRoundTripAndBadValuesAreSafe) {
-  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBack); ++e) {
+  for (const Ease ease : AllEases()) {
     Ease parsed = Ease::Linear;
-    ASSERT_TRUE(ParseEase(EaseName(static_cast<Ease>(e)), parsed)) << e;
-    EXPECT_EQ(parsed, static_cast<Ease>(e));
+    // Labelled by number, because the name itself is under test.
+    ASSERT_TRUE(ParseEase(EaseName(ease), parsed)) << static_cast<int>(ease);
+    EXPECT_EQ(parsed, ease);
   }
   EXPECT_STREQ(EaseName(Ease::InOutBack), "InOutBack");
   Ease kept = Ease::InSine;
